Converting a calendar date to seconds takes time proportional to its distance from 1960. Nothing checks the year field, so one bad or extreme value can keep a simple getter busy for a second or more. The conversion should take about the same short time for any year, including years below zero, and should return exactly the same seconds as today.

days_of_years adds up days_in_year one year at a time, upwards from kEpochYear or downwards from the year before it. The loop length is therefore the distance between the year field and 1960, less one for a year before 1960. For ordinary dates that is a few dozen steps, but the year is an unchecked int32_t. A year of 1000000000 takes 999998040 iterations, and a year near either end of the int32_t range takes about twice as many. The caller only asked for a number and gets a stall.

Rejecting or clamping distant years would change what the getters return, and the fuzz target compares nqCalDateGetDate for exact equality with a calendar calculation of its own. The result has to stay the same, so only the way the days are counted can change. The Gregorian rule allows that directly: the days before a year are 365 per whole year, plus one for each multiple of 4, minus one for each multiple of 100, plus one for each multiple of 400. The difference of two such counts is what the loop adds up. A table or a cache would still need a rule for years outside it.

Two details need care. Integer division in C++ truncates towards zero, which would miscount leap years below year 1, so the division has to round down. The branch before 1960 leaves out the year itself, so it has to count from year + 1. I do that arithmetic in int64_t, so neither the smallest nor the largest int32_t year can overflow. The total is still an integer converted to double once at the end, so the caller receives the identical value and its later rounding is unaffected.

For 1962 the loop adds 366 and 365 and gives 731. The closed form gives 2 * 365 plus one more multiple of 4, which is also 731. For 1958 both give 365, the length of 1959, and for 1959 and 1960 both give 0. For the year 1000000000 both give 365241784125 days, but the closed form needs only a handful of divisions.

The leap rule now exists in a second form beside is_leap_year, so I want the compiler to hold the two together. Static assertions compare the length of a year from the closed form with days_in_year for 1900, which is a century without a leap day, for 0, where the rounding matters, and for -4. A runtime test should cover 1958 to 1962, a negative year and both int32_t limits. The public header still describes the time as linear in the number of years. That remark becomes outdated but promises nothing that breaks, so its wording can follow separately. The comment at the top of this file should state the new behaviour.

@@ -4,7 +4,7 @@
  * hooks, so a kind added to it gets all three. Calendar and time records get their getDate pointer
  * at creation. The getters add up calendar_seconds, clock_seconds and zone_seconds, whose integer
  * products are computed in 32 bits. Before 1960 the calendar part counts negative, away from the
- * epoch.
+ * epoch. Whole years are counted in closed form, so a distant year takes no longer than a near one.
  */
 #include "nqinstance/core/datetime.h"
 
@@ -28,19 +28,31 @@
     return static_cast<int32_t>(wrapping_mul(static_cast<uint32_t>(count), seconds));
 }
 
+// Rounds down for values below zero too; `divisor` is positive.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of year 1 to the start of `year`; negative for years below 1.
+constexpr int64_t days_before_year(int64_t year) noexcept {
+    const int64_t last = year - 1;
+    return 365 * last + floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400);
+}
+
+// The closed form follows the same leap rule as days_in_year, at zero and below it too.
+static_assert(days_before_year(1901) - days_before_year(1900) == days_in_year(1900));
+static_assert(days_before_year(1) - days_before_year(0) == days_in_year(0));
+static_assert(days_before_year(-3) - days_before_year(-4) == days_in_year(-4));
+
 // Days of the whole years between the epoch and `year`; before 1960 without `year` itself.
 double days_of_years(int32_t year) noexcept {
-    int64_t days = 0;
     if (year >= kEpochYear) {
-        // For 1962 this adds the days of 1960 and 1961; for 1960 the loop does not run and the
-        // result is 0.
-        for (int32_t y = kEpochYear; y < year; ++y) days += days_in_year(y);
-    } else {
-        // For 1958 only 1959 is counted, and for 1959 nothing; the months and days of the year
-        // itself are added by calendar_seconds.
-        for (int32_t y = kEpochYear - 1; y > year; --y) days += days_in_year(y);
-    }
-    return static_cast<double>(days);
+        // For 1962 this gives the days of 1960 and 1961; for 1960 the result is 0.
+        return static_cast<double>(days_before_year(year) - days_before_year(kEpochYear));
+    }
+    // For 1958 only 1959 is counted, and for 1959 nothing; the months and days of the year
+    // itself are added by calendar_seconds.
+    return static_cast<double>(days_before_year(kEpochYear) - days_before_year(int64_t{year} + 1));
 }
 
 // Before 1960 all of it counts away from the epoch, on purpose: 1959-12-31 lies farther from it
